A project file can be opened from the File menu, but dragging one from the desktop's file manager onto the main window does nothing, although users expect a document window to take it. Dropping a single file on the window should open it the way a recent file opens: the unsaved-changes check comes first and errors go to the usual error box. The dropped file must stay where it is on disk. A drag of several files, a folder or a web address is refused, as is any drag while a run, a sweep or a modal dialog is going on.

The constructor already has the behaviour I want for a named file, but it is locked inside the lambda connected to `TMruMenu::SelectFile`. That lambda checks that the file exists, enters `Guarded`, calls `ConfirmLeavingProject` and only then `OpenProject`. A file name arriving by drag and drop has no route to this code, and the constructor does not ask Qt for drops. So the need is a second source of file names, not a second way of opening.

I first give that lambda a name, `openExisting`, and connect the recent files menu to it with its body unchanged. A recent file therefore opens as it does today, and a dropped file gets the same question and the same error box. `OpenProjectCommand` looks like a candidate too, but it is meant for the command line, and whether it asks about unsaved changes would have to be checked. The recent-files path visibly asks, so I reuse that one.

The textbook way to receive drops is to override `dragEnterEvent` and `dropEvent`, which needs new declarations in the class. I can stay within this source file by using an event filter instead: a small `QObject` in the anonymous namespace, `TFileDropFilter`, which is a child of the window, turns on `setAcceptDrops` and watches the window's events. It declares no signals or slots, so it needs no `Q_OBJECT`. It handles `DragEnter` and `Drop` and passes everything else to `QObject::eventFilter`.

What counts as a project file is decided narrowly by `DroppedFile`: exactly one URL, which must be local and must name a regular file. I do not test the extension, because a file that is not a project should fail with the message that opening it already produces. `TDocument::Open` leaves the current project as it was when reading fails, so a wrong file costs the user an error box and not their work.

Two examples show the difference. Dragging `/work/creek.dat` onto the window now leads nowhere, since no drop reaches the opening code. With the filter, `urls()` holds one local URL, `DroppedFile` returns `/work/creek.dat`, the drag is accepted, and after the drop `openExisting` receives that name. Dragging `/work/a.dat` and `/work/b.dat` together gives a URL count of 2, so `DroppedFile` returns an empty string and the event is ignored. The window holds one project, and opening whichever file came first would be a guess.

The drop action matters more than it seems. A file manager may propose a move, and accepting a move can tell it to delete the source once the drop is finished. The window only reads the file, so I set `Qt::CopyAction` explicitly before accepting, instead of calling `acceptProposedAction`.

Timing is the other trap. `ConfirmLeavingProject` can open a question box, and doing that inside the drop event would keep the program that started the drag waiting until the user answers. I therefore let the drop event return and open the file from a zero-length `QTimer::singleShot`. The filter is the timer's context object, so if the window is destroyed first, the call is discarded. The window is also raised and activated before the file is opened, because the file manager is normally still in front and a question behind it would be missed.

The drop must not get around the limits on the menus. While a run goes on, the window pauses the commands that would change the project, and runs and sweeps share the one `TRunController`. The filter therefore accepts a drag only when `jobs_->Busy()` is false. It also refuses while `QApplication::activeModalWidget()` is set, so that a project cannot be replaced underneath an open dialog. The condition is evaluated on entering, on dropping and once more when the timer fires, because the state can change between those moments.

Qt offers a drag to the innermost widget that accepts drops and then to its parents. A text field may thus take a drag that also carries plain text before the window sees it; how the various file managers behave there still has to be checked. I leave the fields' own text dropping alone. The bridge/roadway window is a top-level window of its own, so a drag over it should not reach this filter.

Tests should send a `QDragEnterEvent` and a `QDropEvent` to the window and process events before looking at the project, since opening is deferred. One file should be accepted with `Qt::CopyAction` and become the current project. Two files, a folder and an `http` URL should be ignored, as should a good file while a job is busy. With unsaved edits and a cancelled question, the project should stay. Choosing a recent file should behave as before.

@@ -2,12 +2,18 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "engine/report_header.h"
 #include "graphics/qt/gpanel.h"
@@ -32,6 +38,55 @@
     "qualified engineer before it is relied on.\n\n"
     "Choose Yes if you agree to these terms; questions about them go to the Brenvale "
     "development team. Choose No to end the program.";
+
+// The one file a drag carries; empty for several files, a folder, a web address or text.
+QString DroppedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return QString();
+    }
+    const QString fileName = urls.front().toLocalFile();
+    return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+// Takes a file dropped on the window and hands its name to open, while mayOpen allows it.
+class TFileDropFilter : public QObject {
+  public:
+    TFileDropFilter(QWidget* window, std::function<bool()> mayOpen,
+                    std::function<void(const QString&)> open)
+        : QObject(window), mayOpen_(std::move(mayOpen)), open_(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString fileName = mayOpen_() ? DroppedFile(*drop->mimeData()) : QString();
+        if (fileName.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the drag's source would delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opening may ask a question; the drag's source must not wait for the answer.
+            QTimer::singleShot(0, this, [this, fileName] {
+                if (mayOpen_()) {
+                    open_(fileName);
+                }
+            });
+        }
+        return true;
+    }
+
+  private:
+    std::function<bool()> mayOpen_;
+    std::function<void(const QString&)> open_;
+};
 
 }  // namespace
 
@@ -49,7 +104,8 @@
     BuildMenus();
     BuildTabs();
     recentFiles_ = new TMruMenu(fileMenu_, objectName(), this);
-    connect(recentFiles_, &TMruMenu::SelectFile, this, [this](const QString& fileName) {
+    // A recent file and a file dropped on the window open the same way.
+    const auto openExisting = [this](const QString& fileName) {
         if (QFileInfo::exists(fileName)) {
             Guarded([this, fileName] {
                 if (ConfirmLeavingProject()) {
@@ -57,7 +113,15 @@
                 }
             });
         }
-    });
+    };
+    connect(recentFiles_, &TMruMenu::SelectFile, this, openExisting);
+    new TFileDropFilter(
+        this, [this] { return !jobs_->Busy() && QApplication::activeModalWidget() == nullptr; },
+        [this, openExisting](const QString& fileName) {
+            raise();
+            activateWindow();
+            openExisting(fileName);
+        });
     InstallHelpKey(this, [this](const QString& keyword) { ShowHelpPage(keyword); });
 
     // A fresh window: the default texts, English units, constant discharge, no override.
